These tests exercise PatchCreate, PatchApply and PatchTest, but they never call DiffSizesGet, which tells a caller how large a diff's old and new data are. If the two sizes came back swapped, or a damaged diff gave sizes instead of an error, no test here would notice. Please cover it for diffs held in memory and for diffs read from open devices, including a device that is not at its start and one that is sequential. Cover an empty old or new side, a shortened diff with an intact header, and unreadable data too.

The opening comment of these tests names three operations, PatchCreate, PatchApply and PatchTest, and says that they report failure by raising. The adapter has a fourth public operation, DiffSizesGet, which returns a TVXDiffSizes with the fields Old and New. It has one overload for a QIODevice and one for a QByteArray. None of the tests calls either overload, so its results are unguarded here.

The most likely mistake in such a function is a quiet one. In TSingleCompressedDiffInfo the field newDataSize stands before oldDataSize, whereas TVXDiffSizes declares Old before New. A slip while copying one record into the other would compile, because all four fields are 64-bit unsigned integers. The existing checks compare result bytes, so they would probably still pass, and only a caller that relies on the sizes would be misled.

Each check needs the same comparison, so I put it into one small helper, ExpectDiffSizes. It takes the returned sizes together with the old and new byte arrays and compares each field with the matching size(). The cast to quint64 keeps a signed and an unsigned number from being compared directly. Passing the arrays rather than bare numbers means that the expected sizes always come from the data the diff was made with.

The round-trip loop is the cheapest place to start, because it already has c.oldData, c.newData and a fresh diff at hand after PatchTest. Asking for the sizes there covers the QByteArray overload without a second set of inputs. The loop today proves that the diff gives the right bytes, but it says nothing about what its header reports through DiffSizesGet. One more call closes that gap for every case the loop runs.

The failure test needs two additions. The interface says that DiffSizesGet raises as PatchApply does when the header cannot be read, so 4096 random bytes with seed 5 should raise "fDLLInfoDiff error - 0". The opposite case matters just as much: a diff that has lost its last 5 bytes should still report both sizes, since the loss is at the end and the header is at the front. An implementation that tried to apply the diff in order to learn its sizes would fail there. The closing comment counts six failures before the adapter is used again, and the random bytes add one, so it has to say seven.

Devices need their own checks, because the interface promises that the current position of an input is not used. The test for absolute positions already checks that the diff was made from the whole old data, but it then applies that diff as a byte array, so the diff itself is never read from a device there. I open a QBuffer over it, seek to diff.size() / 2 and ask for the sizes. Code that read on from the current position would find the middle of the diff instead of its header.

I then apply the same diffStream without rewinding it. This is how a caller would naturally work: ask how large the result will be, and then produce it. DiffSizesGet may leave the device anywhere, since positions are not restored either, and PatchApply has to cope with that. The result goes into a separate array, streamed, because memory outputs must be empty and result already holds the new data.

The interface also allows a diff input to be sequential, with a zip member as its example. An ordinary QBuffer cannot show this, because it reports random access. A real archive would bring in another library and a file format that have nothing to do with the question, so I derive TSequentialBuffer from QBuffer and override only isSequential. Its size() is still that of the whole buffer. I give it to DiffSizesGet freshly opened, because a sequential device cannot be taken back to its start.

The new test uses four pairs whose two sizes always differ. For 300 old bytes and 70000 new bytes the expected answer is Old 300 and New 70000, and swapped fields would fail both comparisons. Today the same swap would go unnoticed, because nothing asks for the sizes. The reversed pair has 70000 old and 300 new bytes, and the last two pairs have one empty side and 5000 bytes on the other, so a size of 0 must be reported as 0. A SCOPED_TRACE with the old size identifies the pair, because a failure is otherwise located only inside the helper.

I leave absolute diff sizes out of the checks, since they depend on the library's encoding and not on this contract. The unreadable case goes through the byte-array overload only, because the interface describes the byte-array forms as conveniences over the stream forms, so the same error path is probably used. The opening comment should mention DiffSizesGet as well, so that it describes what the tests now cover.

@@ -4,8 +4,9 @@
  * and runs a self-test, and a failure at each of these steps has its own text; for this reason a
  * test installs a library, real or a stub, in its TTestGameFolder before it makes an adapter.
  * PatchCreate, PatchApply and PatchTest then take byte arrays or file paths, the first two open
- * devices as well, and they report failure by raising. Adapters alive together share one loaded
- * library, so several tests ask the system loader whether it is still there.
+ * devices as well, and they report failure by raising. DiffSizesGet reads the sizes of the old and
+ * the new data from a diff's header and raises when it cannot. Adapters alive together share one
+ * loaded library, so several tests ask the system loader whether it is still there.
  */
 #include "TestSupport.h"
 #include "VX_Error.h"
@@ -49,6 +50,18 @@
     return [this](const QString& aText) { lines << aText; };
   }
 };
+
+// A buffer that reports itself as sequential, the way a zip member does.
+struct TSequentialBuffer : QBuffer {
+  using QBuffer::QBuffer;
+  bool isSequential() const override { return true; }
+};
+
+// Compares the sizes a diff reports with the data it was made from and the data it gives.
+void ExpectDiffSizes(const TVXDiffSizes& aSizes, const QByteArray& aOld, const QByteArray& aNew) {
+  EXPECT_EQ(aSizes.Old, static_cast<quint64>(aOld.size()));
+  EXPECT_EQ(aSizes.New, static_cast<quint64>(aNew.size()));
+}
 
 // Asks the system loader without loading anything, so the question does not change the answer.
 bool LibraryIsLoaded(const QString& aPath) {
@@ -269,6 +282,8 @@
     EXPECT_EQ(result, c.newData);
     // PatchTest returns nothing to compare: a mismatch would raise and so fail the test.
     patch.PatchTest(c.oldData, diff, c.newData);
+    // The header has to name the sizes of the very data the diff was made with.
+    ExpectDiffSizes(patch.DiffSizesGet(diff), c.oldData, c.newData);
   }
 }
 
@@ -311,7 +326,13 @@
   EXPECT_EQ(ErrorTextOf([&] { patch.PatchTest(oldData, diff, changed); }),
             QStringLiteral("Contents mismatch"));
 
-  // After six failures the same adapter still has to accept a correct diff.
+  // The sizes need the header and nothing else. Random bytes have none and raise as they do when
+  // applied, while a diff that lost only its last 5 bytes still reports both sizes.
+  EXPECT_EQ(ErrorTextOf([&] { patch.DiffSizesGet(RandomBytes(4096, 5)); }),
+            QStringLiteral("fDLLInfoDiff error - 0"));
+  ExpectDiffSizes(patch.DiffSizesGet(diff.left(diff.size() - 5)), oldData, newData);
+
+  // After seven failures the same adapter still has to accept a correct diff.
   patch.PatchTest(oldData, diff, newData);
 }
 
@@ -335,6 +356,38 @@
   // Works on the complete old data, so the diff must have been made from all of it.
   patch.PatchApply(oldData, diff, result);
   EXPECT_EQ(result, newData);
+
+  // The same holds for a diff device that is left half way in. It is not rewound between the two
+  // calls, as a caller may ask for the sizes first and then apply the diff.
+  QBuffer diffStream(&diff);
+  diffStream.open(QIODevice::ReadOnly);
+  diffStream.seek(diff.size() / 2);
+  ExpectDiffSizes(patch.DiffSizesGet(diffStream), oldData, newData);
+  QByteArray streamed;
+  patch.PatchApply(oldStream, diffStream, streamed);
+  EXPECT_EQ(streamed, newData);
+}
+
+TEST(VXHDiffPatch, DiffSizesAreReadFromASequentialDevice) {
+  TTestGameFolder folder;
+  folder.InstallDiffLibrary();
+  TVXHDiffPatch patch(1, nullptr);
+  // The two sizes of a case always differ, so sizes that changed places would show.
+  const struct {
+    QByteArray oldData;
+    QByteArray newData;
+  } cases[] = {{RandomBytes(70000, 6), RandomBytes(300, 7)},
+               {RandomBytes(300, 6), RandomBytes(70000, 7)},
+               {QByteArray(), RandomBytes(5000, 7)},
+               {RandomBytes(5000, 6), QByteArray()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oldData.size());
+    QByteArray diff;
+    patch.PatchCreate(c.oldData, c.newData, diff);
+    TSequentialBuffer diffStream(&diff);
+    ASSERT_TRUE(diffStream.open(QIODevice::ReadOnly));
+    ExpectDiffSizes(patch.DiffSizesGet(diffStream), c.oldData, c.newData);
+  }
 }
 
 TEST(VXHDiffPatch, FileFormsMatchTheMemoryFormsWhateverTheThreadCount) {
